The check for WEP keys shared between the SSIDs of a band is hard to read and to change safely. It keeps the key of each SSID as a character in a text, searches the template lists again for each of the four keys, and decides whether a key is shared from the length of the joined SSID names. Rewording a display name could therefore silently change what is reported. Make the check work with key numbers and a count of SSIDs, and stop repeating the warning sentence. The reports must stay exactly as they are, in text and in order.

CheckWepKeySharing answers a simple question: on one band, which WEP keys are used by more than one SSID? The present code answers it through text. It builds keyMap, a CString of eight '0' characters, and overwrites a character with the digit of the key that the SSID at that position uses. Position 0 is the primary SSID, and positions 1 to 7 are the multi-SSIDs. A second loop then compares those characters with the digit of each key.

The weakest point is how the code decides that a key is shared. It joins the display names of the users into sharing and skips the key when that text has at most kSharedKeyTextLength characters, which is 20. This works today only because of the wording. The longest single name, "Primary-SSID", has 12 characters, and the shortest pair, two "MULTI-SSID" names with a space between them, has 23. Nothing ties the limit to those names, so shorter names could hide a shared key, and a longer one could report an SSID that shares with nobody.

The map is also built in a roundabout way. The loop over the four keys is the outer one, so each pass formats the key of all seven multi-SSIDs, looks it up again and calls KeyIndexFromName again, just to compare the result with the current key. The primary SSID gets the same treatment. That makes 32 list lookups where eight would do. The cost hardly matters for short lists, but the nesting hides the fact that each SSID has one key index, whichever key is being examined.

There is a leftover as well. The code appends band.keyMapTag to the map, 'A' for 5 GHz and 'G' for 2.4 GHz, so the tag lands behind the eight SSID positions. The second loop stops at kMultiSsidCount, which is position 7, so the check never looks at the tag. It still costs a field in CheckBand and a value in both band tables, where values are matched by position and an extra one is easy to misplace.

I want numbers in place of characters. ReadKeyIndex returns the key index that one entry names, or 0 when the entry is missing or its value is not a key name. KeyIndexFromName already has that contract: "First" to "Fourth" give 1 to 4, and anything else gives 0. ReadSsidKeyIndexes then fills a std::array with one int per position, so each SSID is looked up once. The loop over the keys starts at 1, so a stored 0 never matches, just as '0' never matches a digit from '1' to '4' today.

For each key, SsidsUsingKey returns the matching positions in ascending order. The test for sharing becomes the size of that vector: fewer than two positions means there is nothing to report. I considered keeping the joined text and adding a counter beside it, which would be a smaller change. But the text would still be built for keys that one SSID uses, and the decision and the wording would remain mixed in one loop. With a list of positions, the names are needed only once there is something to report.

The chosen SSID needs some care. The present loop assigns chosen whenever position is above 0, so it ends as the highest-numbered multi-SSID that uses the key, and a separate test skips the key while chosen is still 0. In the new code the positions ascend and there are at least two of them, so positions.back() is the same number and cannot be 0. The separate test has nothing left to catch, because the only way to have no multi-SSID among the users is to have the primary SSID alone.

Take a 5 GHz template where the primary SSID and SSID 3 both name the second key. Today the map becomes "20020000A", sharing is "Primary-SSID MULTI-SSID3" with 24 characters, and chosen is 3. Since 24 is above 20, the sentence for the second key goes out with MULTI-SSID3 as the chosen SSID. With the new lines the indexes are 2, 0, 0, 2, 0, 0, 0, 0, the positions for key 2 are 0 and 3, and the same joined names and the same chosen name are reported. Keys 1, 3 and 4 have no users and stay silent in both versions.

Now take a template where only SSID 5 names the first key. The present map is "00000100A", sharing is "MULTI-SSID5" with 11 characters, and the length limit suppresses the report. In the new code the positions for key 1 hold just 5, so the size is 1 and the key is skipped. The outcome is the same, but the reason is now the one a reader expects: one SSID does not share a key with anybody.

The message table repeats one sentence three times, and the copies differ only in the word that names the key. I keep the problem code of the first key as its own constant and turn the three copies into one sentence with an extra %s for that word. The words sit in kLaterKeyWords, indexed by key - 2, so key 2 gets "second". ReportFormatted passes its arguments through an ellipsis, so the order must follow the format by hand: band, sharing names, key word, chosen name and key text.

The word for the fourth key is spelled "fouth" in the present sentence. It looks like a typing mistake, and correcting it is tempting. But the text is sent to the host, which may well match or translate it, and this work is meant to leave the reports alone. I keep the spelling and put a comment beside it so that nobody corrects it by accident. The key text stays an empty argument for the same reason, and the remark that it never leaves the engine moves along with the call.

The new constants go next to kMultiSsidCount. kSsidPositionCount is derived from it, so the array and the loop over positions follow that number, and kWepKeyCount bounds the loop over the keys. kLaterKeyWords is declared with kWepKeyCount - 1 elements, so a surplus word would not compile. The comment on SsidDisplayName refers to the key map of CheckWepKeySharing, which no longer exists, so it has to refer to the position numbering instead.

For callers nothing changes. The member function keeps its signature, and ApplyTemplate calls it with 0 and then with 7, which the unchanged test bandSelector > 5 maps to 2.4 GHz and 5 GHz. Within a band, keys are still handled from 1 to 4, so the reports keep their order. The check still only reads the section lists. Taking the tag out of CheckBand and out of both tables together is essential, because the next value in each table is a rule text that must land in widthReadRule.

A test should pin down the exact texts rather than just the number of reports. Useful cases are the primary SSID with one multi-SSID on a key, two multi-SSIDs without the primary, and three users, where the highest number must be the chosen one. A single user of a key should give no report, whether it is the primary SSID or a multi-SSID. A template that shares two different keys should give two reports in key order. At least one case should use the fourth key, so that its wording is fixed, and both selectors should be exercised.

@@ -1,5 +1,6 @@
 // The checks and fix-ups that run between loading a template and applying
 // it, and the channel-width fix-up after it was written.
+#include <array>
 #include <cstdarg>
 #include <initializer_list>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // Multi-SSIDs per band, numbered from 1; the primary SSID is not counted.
 const int kMultiSsidCount = 7;
+// SSIDs per band with the primary one counted too. An SSID's position is 0 for the primary SSID
+// and the SSID's own number for a multi-SSID.
+const int kSsidPositionCount = kMultiSsidCount + 1;
+// The WEP keys an SSID can choose from, numbered from 1.
+const int kWepKeyCount = 4;
 
 // Everything the checks need to know about one band.
 struct CheckBand {
@@ -71,7 +77,6 @@
     int aclRule;
     int multiStatusOffRule;
     int ssidStatusOffRule;
-    char keyMapTag;
     // The three width rules are complete rule texts, not row numbers.
     const char* widthReadRule;
     const char* cipherReadRule;
@@ -89,7 +94,7 @@
     "MUL_80211a_SSID%d_Wep_Status",
     {140, 165}, "|autoSetChanWidthFor5GHz|%s|%d", "|TKIPchanWidthSetFor5GHz|%s", "|WEPChanWidthSetFor5GHz|%s",
     "|radiusSerforWlsIn5GHz|%s", "|radiusSerforMSSIDin5GHz|%s|%d",
-    423, 425, 431, 427, 433, 429, 476, 419, 421, 'A',
+    423, 425, 431, 427, 433, 429, 476, 419, 421,
     "e:<wlan><inf[id=2]><cwmmode>", "e:<wlan><inf[id=2]><wpa><wepmode>",
     "m:[VAL=20 MHz]:[FFN=AWS_80211a_11nChannel_Width]:[RRL=|1=Auto 20/40 MHz|0=20 MHz|]:<wlan><inf[id=2]><cwmmode>"};
 
@@ -105,7 +110,7 @@
     "MUL_80211g_SSID%d_Wep_Status",
     {12, 13}, "|autoSetChanWidthFor24GHz|%s|%d", "|TKIPchanWidthSetFor24GHz|%s", "|WEPChanWidthSetFor24GHz|%s",
     "|radiusSerforWlsIn24GHz|%s", "|radiusSerforMSSIDin24GHz|%s|%d",
-    424, 426, 432, 428, 434, 430, 474, 420, 422, 'G',
+    424, 426, 432, 428, 434, 430, 474, 420, 422,
     "e:<wlan><inf[id=1]><cwmmode>", "e:<wlan><inf[id=1]><wpa><wepmode>",
     "m:[VAL=20 MHz]:[FFN=AWS_80211g_11nChannel_Width]:[RRL=|1=Auto 20/40 MHz|0=20 MHz|]:<wlan><inf[id=1]><cwmmode>"};
 
@@ -360,24 +365,77 @@
 
 // ---- WEP key sharing ---------------------------------------------------------
 
-const char* const kKeySharingSentences[] = {
-    "|firstKeytmpDiff|%s|%s|%s|%s",
-    "In %s template, %s share the second key, the application selects %s's WEP key(%s) for AP,such case will "
-    "cause template inconsistent with AP's configuration.",
-    "In %s template, %s share the third key, the application selects %s's WEP key(%s) for AP,such case will "
-    "cause template inconsistent with AP's configuration.",
-    "In %s template, %s share the fouth key, the application selects %s's WEP key(%s) for AP,such case will "
-    "cause template inconsistent with AP's configuration."};
-// Two names or more.
-const int kSharedKeyTextLength = 20;
-
-// Position 0 is the primary SSID, and 1 to 7 are the multi-SSIDs, as in the key map of
-// CheckWepKeySharing.
+// Key 1 is reported with a problem code that takes the band, the sharing SSIDs, the chosen SSID
+// and the key text.
+const char* const kFirstKeySharedCode = "|firstKeytmpDiff|%s|%s|%s|%s";
+// The other keys are reported with a sentence, which takes the key's word after the sharing SSIDs.
+const char* const kLaterKeySharedSentence =
+    "In %s template, %s share the %s key, the application selects %s's WEP key(%s) for AP,such case will "
+    "cause template inconsistent with AP's configuration.";
+// The words for keys 2 to 4. The spelling "fouth" is part of the text the host receives, so it
+// must stay.
+const char* const kLaterKeyWords[kWepKeyCount - 1] = {"second", "third", "fouth"};
+
+// The WEP key index of each SSID of one band, by position; 0 where none was found.
+typedef std::array<int, kSsidPositionCount> SsidKeyIndexes;
+
+// The name of the SSID at a position: 0 is the primary SSID, and 1 to 7 are the multi-SSIDs.
 CString SsidDisplayName(int position) {
     if (position == 0) return "Primary-SSID";
     CString name;
     name.Format("MULTI-SSID%d", position);
     return name;
+}
+
+// The names of several SSIDs, separated by one space.
+CString SsidDisplayNames(const std::vector<int>& positions) {
+    CString names;
+    for (int position : positions) {
+        if (!names.IsEmpty()) names += ' ';
+        names += SsidDisplayName(position);
+    }
+    return names;
+}
+
+// The key index, 1 to 4, that the entry with this key names; 0 when the entry is missing or its
+// value is not a key name.
+int ReadKeyIndex(const TemplateEntryList& list, LPCTSTR key) {
+    POSITION pos = FindKey(list, key);
+    return pos ? KeyIndexFromName(list.GetAt(pos).value) : 0;
+}
+
+SsidKeyIndexes ReadSsidKeyIndexes(CTemplateEngine& engine, const CheckBand& band) {
+    SsidKeyIndexes indexes;
+    // The primary SSID names its key in the SCR list, each multi-SSID in its own list.
+    indexes[0] = ReadKeyIndex(engine.SectionList(band.scrSection), band.activeKeyIndexKey);
+    for (int ssid = 1; ssid <= kMultiSsidCount; ++ssid) {
+        CString indexKey;
+        indexKey.Format(band.ssidKeyIndexKey, ssid);
+        indexes[ssid] = ReadKeyIndex(engine.SectionList(band.firstSsidSection + ssid - 1), indexKey);
+    }
+    return indexes;
+}
+
+// The positions of the SSIDs that use the key, in ascending order.
+std::vector<int> SsidsUsingKey(const SsidKeyIndexes& indexes, int key) {
+    std::vector<int> positions;
+    for (int position = 0; position < kSsidPositionCount; ++position)
+        if (indexes[position] == key) positions.push_back(position);
+    return positions;
+}
+
+// Reports one shared key. The positions are those of SsidsUsingKey, two or more.
+void ReportSharedKey(CTemplateEngine& engine, const CheckBand& band, int key, const std::vector<int>& positions) {
+    CString sharing = SsidDisplayNames(positions);
+    // The last position is the highest-numbered multi-SSID using the key. It cannot be the primary
+    // SSID, which always comes first.
+    CString chosen = SsidDisplayName(positions.back());
+    // The key text itself never leaves the engine, so the last argument is empty.
+    if (key == 1)
+        engine.ReportFormatted(kFirstKeySharedCode, band.shortText, (LPCTSTR)sharing, (LPCTSTR)chosen, "");
+    else
+        engine.ReportFormatted(kLaterKeySharedSentence, band.shortText, (LPCTSTR)sharing, kLaterKeyWords[key - 2],
+                               (LPCTSTR)chosen, "");
 }
 
 }  // namespace
@@ -675,43 +733,14 @@
 // then collects the users of each key. It reads the section lists and changes nothing.
 void CTemplateEngine::CheckWepKeySharing(int bandSelector) {
     const CheckBand& band = bandSelector > 5 ? kBand5 : kBand24;
-    // One character per SSID, with the primary at position 0 and multi-SSID n at position n. '0'
-    // means that no key index was found.
-    CString keyMap("00000000");
-    keyMap += band.keyMapTag;
-    for (int key = 1; key <= 4; ++key) {
-        for (int ssid = 1; ssid <= kMultiSsidCount; ++ssid) {
-            CString indexKey;
-            indexKey.Format(band.ssidKeyIndexKey, ssid);
-            const TemplateEntryList& list = SectionList(band.firstSsidSection + ssid - 1);
-            POSITION pos = FindKey(list, indexKey);
-            // If SSID 2 uses key 3, position 2 becomes '3'.
-            if (pos && KeyIndexFromName(list.GetAt(pos).value) == key) keyMap.SetAt(ssid, static_cast<TCHAR>('0' + key));
-        }
-        const TemplateEntryList& scr = SectionList(band.scrSection);
-        POSITION pos = FindKey(scr, band.activeKeyIndexKey);
-        if (pos && KeyIndexFromName(scr.GetAt(pos).value) == key) keyMap.SetAt(0, static_cast<TCHAR>('0' + key));
-    }
-
-    for (int key = 1; key <= 4; ++key) {
-        TCHAR digit = static_cast<TCHAR>('0' + key);
-        CString sharing;
-        // Ends as the highest-numbered multi-SSID using the key. With the primary SSID and SSID 3
-        // both on key 2, the map begins "2002", sharing is "Primary-SSID MULTI-SSID3" and chosen
-        // is 3.
-        int chosen = 0;
-        for (int position = 0; position <= kMultiSsidCount; ++position) {
-            if (keyMap[position] != digit) continue;
-            if (!sharing.IsEmpty()) sharing += ' ';
-            sharing += SsidDisplayName(position);
-            if (position > 0) chosen = position;
-        }
-        // The length tells one name from several: a single name has at most 12 characters, while
-        // two with their space have at least 23.
-        if (sharing.GetLength() <= kSharedKeyTextLength || chosen == 0) continue;
-        // The key text itself never leaves the engine.
-        ReportFormatted(kKeySharingSentences[key - 1], band.shortText, (LPCTSTR)sharing,
-                        (LPCTSTR)SsidDisplayName(chosen), "");
+    const SsidKeyIndexes indexes = ReadSsidKeyIndexes(*this, band);
+    for (int key = 1; key <= kWepKeyCount; ++key) {
+        // With the primary SSID and SSID 3 both on key 2, the indexes begin 2, 0, 0, 2 and the
+        // positions for key 2 are 0 and 3.
+        const std::vector<int> positions = SsidsUsingKey(indexes, key);
+        // A key with a single user is not shared.
+        if (positions.size() < 2) continue;
+        ReportSharedKey(*this, band, key, positions);
     }
 }
 
